On the criteria pages for name and address, "Erweitert", "Merkmale" and "Nummern", a "Leeren" button resets just that page. The "Verkäufe" page has no such button. A user who only wants to drop the sales condition must reset the radio group, both dates and the open-items check box by hand, or clear the whole mask and lose the criteria on the other pages too.

Give the "Verkäufe" page a "Leeren" button that looks and behaves like the existing ones. It should reset the sales criteria to their defaults and leave the other pages untouched. Clearing the whole mask must keep working as it does today.

The four box pages get their "Leeren" button in `SeiteMitBox`, which creates a `QToolButton`, sets its text, tooltip and focus policy, connects it to `box->Clear()` and places it at the right of a header row. The sales page is built by different code. It creates its own page widget and `QVBoxLayout` and starts directly with `rgrpVerkaeufeJaNein`, so it never gets that header row. The gap comes from how the page is built: its controls are ordinary members of the dialog and there is no `TSelBox` behind them that could be cleared.

The only code that resets the sales controls as a group is the second half of `btnClearClick`. It selects index 0, clears `edtDatumVon` and `edtDatumBis`, unchecks `chbKeineOP` and calls `rgrpVerkaeufeJaNeinClick`. Those five statements are exactly what a page-level clear needs, but they only run after the customer boxes have been cleared, so a user cannot get one without the other.

Take a user who enters a postcode range starting at 10000 on the address page, then chooses "Ja" with the period 01.03.2024 to 31.03.2024 and checks "keine offenen Posten". Today the clear command empties the sales page but also discards the 10000. With a button on the sales page, the radio group returns to "Egal", both dates become empty and the check box is unchecked, while the address page still holds 10000. If the same user runs the full clear instead, both pages are emptied, as they are now.

I do not want to copy the five reset statements into a second handler. If the sales page later gains another criterion, one copy would be extended and the other probably forgotten, and the two clear commands would then disagree. I therefore move the statements into one function, `VerkaeufeLeeren`, and call it from both `btnClearClick` and the new button. The order of the statements stays the same, so the full clear gives the same result as before.

The natural home for that function would be a private method, but that means changing the class declaration for something only this source file uses. The controls it touches and `rgrpVerkaeufeJaNeinClick` are public members of `TKundEingSerbFrm`, so a function in the anonymous namespace that takes the dialog by reference is enough. For the same reason I do not add a member for the new button. It gets the object name `spbClearVK`, in line with `spbClearMM` and the others, and can be found through `findChild`.

The same reasoning applies to the look of the button. Its text, tooltip, focus policy and place in the header row are settled in `SeiteMitBox`, and a second hand-written version would soon differ in some detail. I extract that part into `LeerenKnopf`, which takes the page, its layout and the object name and returns the button. `SeiteMitBox` then keeps only what is specific to a box, namely the connection to `box->Clear()`. The header row is still added to the layout before the box, so the four existing pages look the same.

Wrapping the sales controls in a `TSelBox` of their own would also give the page a clear button through `SeiteMitBox`. That is far too much for this need. A box is described by a schema and brings its own mask storage, whereas the dialog keeps a separate form store for the sales page. Such a change would touch saved masks, and nothing here calls for that.

The focus policy matters more on this page than on the others. Leaving a date field triggers a check that can show a message when the from date is later than the to date. Because the button is created with `Qt::NoFocus`, clicking it does not take focus away from a date field, so a half-typed or reversed period can be discarded without first being complained about. The dates are also emptied before the explicit `rgrpVerkaeufeJaNeinClick` call disables the period group, so if focus moves at that point the check should find empty fields.

The call to `rgrpVerkaeufeJaNeinClick` at the end has to stay part of the shared function. Without it the group would show "Egal" while the period fields remained enabled. For errors, the new handler does what the box buttons do: it catches `std::exception` and passes it to `Registrieren` under "btnClearClick", so that no such exception escapes from the slot.

A test should fill the address page and the sales page, click the button found as `spbClearVK`, and check that the item index is 0, both dates are empty, `chbKeineOP` is unchecked and `grpbVonBis` is disabled, while the address value is unchanged. It should repeat this with "Nein" selected and a from date later than the to date. A second case should call `btnClearClick` and confirm that the address page and the sales page are both emptied. Clicking one of the existing buttons, such as `spbClearAdr`, should still leave the sales criteria alone.

@@ -42,6 +42,31 @@
 
 // Slot name shared by both FormStores and by each box's FMaskeOwner.
 const char* kSlot = "KNDSBSEL";
+
+// Puts a "Leeren" button at the right of a new header row of the page and returns it. The button
+// takes no focus, so a click does not count as leaving the field being edited.
+QToolButton* LeerenKnopf(QWidget* seite, QVBoxLayout* l, const char* name) {
+    auto* knopf = new QToolButton(seite);
+    knopf->setObjectName(QLatin1String(name));
+    knopf->setText(QStringLiteral("Leeren"));
+    knopf->setToolTip(QStringLiteral("Eingestellte Selektionskriterien werden gelöscht"));
+    knopf->setFocusPolicy(Qt::NoFocus);
+    auto* kopf = new QHBoxLayout;
+    kopf->addStretch(1);
+    kopf->addWidget(knopf);
+    l->addLayout(kopf);
+    return knopf;
+}
+
+// Puts the sales page back to its defaults. Shared by the page's own "Leeren" button and by
+// btnClearClick; the last call disables the period again.
+void VerkaeufeLeeren(TKundEingSerbFrm& frm) {
+    frm.rgrpVerkaeufeJaNein->SetItemIndex(0);
+    frm.edtDatumVon->Clear();
+    frm.edtDatumBis->Clear();
+    frm.chbKeineOP->setChecked(false);
+    frm.rgrpVerkaeufeJaNeinClick();
+}
 
 }  // namespace
 
@@ -199,12 +224,7 @@
     auto* seite = new QWidget(this);
     seite->setObjectName(QLatin1String(name));
     auto* l = new QVBoxLayout(seite);
-    auto* kopf = new QHBoxLayout;
-    clear = new QToolButton(seite);
-    clear->setObjectName(QLatin1String(clearName));
-    clear->setText(QStringLiteral("Leeren"));
-    clear->setToolTip(QStringLiteral("Eingestellte Selektionskriterien werden gelöscht"));
-    clear->setFocusPolicy(Qt::NoFocus);
+    clear = LeerenKnopf(seite, l, clearName);
     connect(clear, &QToolButton::clicked, this, [this, box] {
         try {
             box->Clear();
@@ -212,9 +232,6 @@
             Registrieren("btnClearClick", e);
         }
     });
-    kopf->addStretch(1);
-    kopf->addWidget(clear);
-    l->addLayout(kopf);
     box->setParent(seite);
     // The grid boxes take the page; the others their natural height.
     const bool grid = qobject_cast<TGPSelGridBox*>(box) != nullptr;
@@ -230,6 +247,15 @@
     auto* seite = new QWidget(this);
     seite->setObjectName(QStringLiteral("tshVerkaeufe"));
     auto* l = new QVBoxLayout(seite);
+    // Like the button of a box page, this one clears only its own page.
+    auto* clear = LeerenKnopf(seite, l, "spbClearVK");
+    connect(clear, &QToolButton::clicked, this, [this] {
+        try {
+            VerkaeufeLeeren(*this);
+        } catch (const std::exception& e) {
+            Registrieren("btnClearClick", e);
+        }
+    });
     rgrpVerkaeufeJaNein = new TRadioGruppe(
         QStringLiteral("rgrpVerkaeufeJaNein"), QStringLiteral("Verkäufe zum Kunden vorhanden"),
         {QStringLiteral("Egal"), QStringLiteral("Ja"), QStringLiteral("Nein")}, 3, seite);
@@ -416,11 +442,7 @@
             Registrieren("btnClearClick", e);
         }
     }
-    rgrpVerkaeufeJaNein->SetItemIndex(0);
-    edtDatumVon->Clear();
-    edtDatumBis->Clear();
-    chbKeineOP->setChecked(false);
-    rgrpVerkaeufeJaNeinClick();
+    VerkaeufeLeeren(*this);
 }
 
 // Index 1 (Ja) or 2 (Nein) enables the period group; 0 (Egal) disables it.
